Cp932Check is meant to tell, through mayBeValid(), whether the bytes read so far already rule out code page 932. When a piece ends in a byte that is no character alone and that no second byte can complete, the check still holds that byte over as the start of a character and keeps answering that the bytes may be valid. The answer thus depends on where the reader happens to cut the file. Such a byte should count as invalid as soon as it is added. A genuine first byte at the end of a piece must still wait for the next one, and valid() must give the same results as today.

The header gives mayBeValid() a precise meaning: no byte so far makes the bytes invalid, whatever comes after. In Cp932Check::add, the branch for the last byte of a piece does not honour that. Any byte that reaches it is stored in mLead, with a comment saying that the next piece completes it or does not. For many bytes that is right, but for some of them the outcome is already settled, because no second byte can complete them.

The cause is that the branch has no way to ask the question it needs answered. The table behind isPair tells whether one particular second byte completes a given first byte, so it needs both bytes. At the end of a piece there is only the first. The code therefore treats "not a character alone" as if it meant "the first half of a character", and these are different sets of bytes.

The byte 0xFF shows the difference, on a platform where decodeCp932 accepts it neither alone nor as a first byte. If a piece holds 0x41 0xFF, then i is 1 at the second byte and i + 1 equals n, so the last-byte branch runs. It sets mLead to 0xFF and leaves valid true. Afterwards mayBeValid() returns true, although no continuation can rescue the bytes. valid() returns false, but only because mLead is not negative.

If the same 0xFF is followed by 0x41 within one piece, i + 1 is less than n, so isPair(0xFF, 0x41) is consulted and valid becomes false at once. The verdict thus depends on the position of the piece boundary, which is an accident of how the file is read. A caller that uses mayBeValid() to stop considering code page 932 early probably learns the truth one piece late, or not at all if 0xFF is the last byte of the file.

With the change, the last-byte branch asks beginsPair first. For 0xFF the answer is false, so valid becomes false and mLead is not set. The local valid is probably what add stores in mValid when it finishes, as the early verdict from isPair needs the same path, so mayBeValid() then returns false after the piece 0x41 0xFF. For a piece that ends in 0x82, beginsPair returns true because 0xA0, among others, completes it. mLead becomes 0x82, mayBeValid() stays true and valid() stays false until the next piece arrives.

I could write the ranges of first bytes straight into the branch, which would be shorter. The comment above the tables argues against that: they are learnt from decodeCp932 itself so that the tables and the decoder never disagree. The header also says that there is one implementation per platform, and the platforms may well differ on rare bytes such as 0xFF. A fixed range could then reject a byte that the decoder accepts. Learning the new fact from the same calls keeps the decoder as the single authority.

The row for a first byte is already filled by trying all 256 second bytes, so whether any of them succeeds comes out of the same loop. I keep that result next to the row, in a small Row struct with the seconds array and a begins flag. Scanning the row for a true entry whenever a piece ends would also work, but it would repeat work that the learning loop has already done. rowOf takes over the lazy learning, and isPair and beginsPair become short lookups on it, so isPair keeps its signature and its results.

Thread safety needs a little care, because the flag is a second piece of shared state. It is written inside the same locked section as the seconds, before learnt[first] is stored with release order. A thread that sees learnt[first] through the acquire load therefore also sees the finished begins value. The flag only ever goes from false to true during learning, and no reader looks at the row before learning is complete.

The cost is small. A piece that ends in a first byte may learn its row one call earlier than it does now. Only when that byte is the last of the whole input is a row learnt that would otherwise not be needed, which means 256 short decodes at most once per first byte in the process. valid() does not change: an unfinished first byte still gives false through mLead, and a byte that begins no character now gives false through mValid. Agreement with isValidCp932 and decodeCp932, which the fuzz target checks, therefore holds as before.

A test should derive its expectations from decodeCp932 instead of assuming how a platform treats 0xFF. For each byte value that is no character alone, it can try every second byte, add the first byte as a piece of its own, and require mayBeValid() to be true exactly when some second byte decodes. It should also require valid() to be false at that point. A split 0x82 then 0xA0 should end with both answers true, which guards against rejecting a character that straddles two pieces.

@@ -9,7 +9,8 @@
 namespace {
 
 // Which byte sequences code page 932 holds, learnt from decodeCp932 itself so that the tables and the decoder
-// never disagree: the bytes that are a character alone, and for each other byte the bytes that complete it.
+// never disagree: the bytes that are a character alone, and for each other byte the bytes that complete it,
+// if there are any.
 
 const std::array<bool, 256>& singles()
 {
@@ -22,10 +23,16 @@
     return single;
 }
 
-// A row is learnt when a byte first begins a character there (a file uses a few); other threads may ask meanwhile.
-bool isPair(uchar first, uchar second)
+// What may follow a byte that is no character alone.
+struct Row {
+    std::array<bool, 256> seconds{};  // the bytes that complete a character with it
+    bool begins = false;              // at least one does
+};
+
+// A row is learnt when its byte is first asked about (a file uses a few); other threads may ask meanwhile.
+const Row& rowOf(uchar first)
 {
-    static std::array<std::array<bool, 256>, 256> pairs{};
+    static std::array<Row, 256> rows{};
     static std::array<std::atomic<bool>, 256> learnt{};
     static std::mutex learning;
     if (!learnt[first].load(std::memory_order_acquire)) {
@@ -34,12 +41,28 @@
             char bytes[2] = {char(first), 0};
             for (int b = 0; b < 256; ++b) {
                 bytes[1] = char(b);
-                pairs[first][size_t(b)] = decodeCp932(QByteArray(bytes, 2)).has_value();
+                const bool completes = decodeCp932(QByteArray(bytes, 2)).has_value();
+                rows[first].seconds[size_t(b)] = completes;
+                if (completes)
+                    rows[first].begins = true;
             }
             learnt[first].store(true, std::memory_order_release);
         }
     }
-    return pairs[first][second];
+    return rows[first];
+}
+
+// Both are asked only about a first byte that is no character alone.
+
+bool isPair(uchar first, uchar second)
+{
+    return rowOf(first).seconds[second];
+}
+
+// False for a byte that is invalid whatever follows it.
+bool beginsPair(uchar first)
+{
+    return rowOf(first).begins;
 }
 
 }  // namespace
@@ -73,7 +96,12 @@
             valid = isPair(data[i], data[i + 1]);
             i += 2;
         } else if (i < n) {
-            mLead = data[i];  // completed, or not, by the next piece
+            // The last byte of the piece: the next piece completes its character, or does not. A byte that
+            // begins no character is invalid already, and must not wait for one.
+            if (beginsPair(data[i]))
+                mLead = data[i];
+            else
+                valid = false;
             ++i;
         }
     }
